The journal decides whether a new row carries the detail column by comparing the file's first line with the earlier header, byte for byte. A spreadsheet or text editor that saves such a journal again may put a byte order mark in front, put the column names in double quotes, or end the line with a bare LF. The names are still the same twelve, but the journal then gets rows with a thirteenth value that no column names. Please make such a re-saved journal keep getting rows that match its header. Any other first line should be treated as it is today.

`Append` picks the column set with one expression: `FFile.FirstLine() == EarlierHeader()`. When the two strings are equal, `Row` is called with `withDetail` false, and otherwise with true. `EarlierHeader` is a fixed text of twelve names, separated by commas, without quotes and ending in CR LF. The comparison is therefore exact down to the line end, and anything that rewrites the first line without changing its meaning makes the answer wrong.

That matters because a CSV file is meant to be opened in other programs. Someone who opens the journal in a spreadsheet, sorts it and saves it may well get a UTF-8 byte order mark, quotes around each name, or LF line ends. None of these changes which columns the file has. The mismatch raises no error either: `Append` writes the longer row and reports success, so the file has a twelve-name header above rows of thirteen values. A strict CSV reader probably rejects such a row, and a lenient one shows a value without a heading.

Take a first line made of the three bytes EF BB BF followed by the earlier header and its CR LF. Today the comparison is false at the first byte, `earlier` is false, and a refused upload is written with its reason as a thirteenth value. With the new code the mark is dropped first, the rest equals `EarlierHeader()`, `earlier` is true, and the row has twelve values. Another case is a first line that reads `"start","end"` and so on up to `"seconds"`, ending in a bare LF. It also fails the comparison today. With the new code it becomes `start,end` and so on up to `seconds` with CR LF, which matches.

I want to bring the first line into the form the journal itself writes and then keep the equality test. A helper, `PlainHeader`, drops the mark, takes off either kind of line end, removes the quotes around each name and puts CR LF back. The alternative is to compare against a list of variants of the earlier header, but mark, quotes and line end combine freely, so that list grows quickly and still misses a header in which only some names are quoted.

A looser test is tempting too, such as checking whether the first line contains the word `detail`. That would change the result for files whose first line is something else entirely. I know that a file beginning with `start,end`, or with ordinary text, is expected to get the full row, and the program's tests rely on it. Requiring all twelve names in their order keeps that behaviour, because only the earlier header can come out of the helper equal to `EarlierHeader()`.

Quotes need some care. Deleting every double quote in the line would accept `"start,end"`, which is one field that holds a comma and not two columns. So I split at the commas first and remove quotes only from a piece that both begins and ends with one. The pieces `"start` and `end"` keep their quotes, and the comparison fails as it should. The names themselves hold neither commas nor quotes, so a full CSV parser would gain nothing here.

A trailing comma has to survive as well. Some programs pad the header when a row below it is wider, giving `seconds,` at the end. Such a header has thirteen fields, the last one unnamed, so the row with detail does fit its width. The helper adds a comma for each one it finds, so this line stays different from `EarlierHeader()` and still gets the detail.

A first line without any line end is the other boundary. The present comparison rejects it, since `EarlierHeader` includes CR LF, and I keep that by returning such a line without adding an end. An empty first line, which is what a new file gives, comes back empty and selects the row with detail, in step with the header that `FFile.Append` receives. The rows themselves do not change form: they still end in CR LF even below a header with a bare LF, and only the choice of columns differs.

The helper works on a `std::string_view`, so `<string_view>` should be included directly. The temporary string from `FirstLine` lives until the comparison is finished, so the view stays valid. The call sits inside the existing `try`, so a failed allocation is handled like any other failure there. The comment in `Append` about the CR LF becomes incomplete and needs new wording, and `EarlierHeader` deserves a note that its text is now also the form the helper produces.

Tests should use a fake file whose content starts with the earlier header in each changed form: with the mark, with quoted names, with a bare LF, and with all three together. Each should end in `Row(r, false)`. The opposite cases matter as much: a header with a trailing comma, one without a line end, one with `"start,end"` as a single field, and the current header with a mark should each be followed by `Row(r)`.

@@ -1,6 +1,7 @@
 /*
  * Turns an upload record into one CSV row and appends it to the journal. Append looks at the
- * file's first line to choose the column set, Row formats the values in column order, and Field
+ * file's first line to choose the column set; PlainHeader lets it know the earlier header again
+ * after another program has saved the file. Row formats the values in column order, and Field
  * quotes those that need it. Any failure on the way is counted, logged and returned as false.
  */
 #include "link/updateJournal.h"
@@ -11,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "link/logMain.h"
@@ -37,6 +39,46 @@
     return std::string(1, static_cast<char>('0' + value / 10 % 10)) + static_cast<char>('0' + value % 10);
 }
 
+// name without the double quotes around it; as it is when it does not both
+// begin and end with one.
+std::string_view Unquoted(std::string_view name)
+{
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        return name.substr(1, name.size() - 2);
+    }
+    return name;
+}
+
+// A header row in the form the journal writes it: without a byte order mark,
+// without quotes around the names, and with CR LF at the end. A line without
+// a line end gets none, so it never equals a whole header row.
+std::string PlainHeader(std::string_view line)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.substr(0, mark.size()) == mark) {
+        line.remove_prefix(mark.size());
+    }
+    if (line.empty() || line.back() != '\n') {
+        return std::string(line);
+    }
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    // Split before unquoting: "start,end" in one pair of quotes is a single field, and its two
+    // halves keep their quotes. Every comma is kept, so a trailing one still counts as a column.
+    std::string plain;
+    while (true) {
+        const std::size_t comma = line.find(',');
+        plain += Unquoted(line.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return plain + "\r\n";
+        }
+        plain += ',';
+        line.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 TUpdateJournal::TUpdateJournal(TAppendFile& file)
@@ -53,6 +95,8 @@
 
 const std::string& TUpdateJournal::EarlierHeader()
 {
+    // Append compares the result of PlainHeader with this text, so it has to stay in that form:
+    // names without quotes, and CR LF at the end.
     static const std::string header =
         "start,end,ip,id,model,version_before,version_sent,file,sha256,lines,result,seconds\r\n";
     return header;
@@ -156,9 +200,10 @@
     std::string error;
     bool written = false;
     try {
-        // EarlierHeader includes its CR LF, so this matches only a first line returned with its
-        // line break. Any other first line selects the row with detail.
-        const bool earlier = FFile.FirstLine() == EarlierHeader();
+        // Saving the journal in another program may add a byte order mark or quotes, or leave a
+        // bare LF; PlainHeader undoes these, so the earlier header still matches. It has to come
+        // with a line break. Any other first line selects the row with detail.
+        const bool earlier = PlainHeader(FFile.FirstLine()) == EarlierHeader();
         written = FFile.Append(Header(), Row(record, !earlier), error);
     } catch (const std::exception& e) {
         error = e.what();
